The test tables in the document command tests are hard to read and easy to get wrong. A row of the enable table is ten bare values ending in a run like `true, false, true, false`, with no column names nearby. The editing command table gives an empty lambda to each command that asks nothing. The menu-only groups pair each array with its own size and repeat one expected count. Rows should name the values that matter and leave out the rest, so that a reviewer can check one at a glance. The cases and expectations must stay the same.

Three tables in these tests are written as positional aggregate initialisers, and each makes the reader count commas. The worst is the `Case` table, where a row holds a mode, three marked counts, two buffer fields and four expected flags. The names are in the struct declaration above the rows, but nothing in a row repeats them. To check a row I have to match the seventh to tenth values against `edit`, `fill`, `paste` and `pasteTo` by position.

That is a real weakness in a table of expectations. The four expected flags are all `bool` and stand side by side, so swapping two of them compiles without complaint. The five integers after the mode have the same problem. A swapped value would either fail with a confusing trace or, worse, describe a different rule from the one the author meant. Most values in the rows are also zero or false, so the few that carry meaning are hidden among filler.

The `Group` loop has a different kind of filler. Each row names an array twice, once as a pointer and once inside `std::size`, and nothing stops the two from naming different arrays. The third field, `notEnabled`, is 1 in all three rows, and its own comment says so. The loop then indexes through the pointer with a counter that serves no purpose beyond reaching the id.

The `kEditCommands` table has a `script` for every row, and seven of the thirteen are `[](auto&) {}`. The `panelMode` column is `true` in ten rows and `false` in three, so the exceptions, which are `ID_EDIT_FILL`, `ID_EDIT_PASTE_TO` and `ID_EDIT_CLIP`, do not stand out. The array answer `{2, 2, 5 * kMm, 5 * kMm}` also leaves open which number is the rows and which the columns.

Designated initialisers with default member values suit this well. The headers this program uses already rely on C++20, for instance with a defaulted `operator==` on `VXHighlightNet`, so the language version is no obstacle. I give the fields of `Case` after `mode` a default of zero or false, and a row then names what differs from that. `mode` keeps no default, because every row has to choose one and a silent fallback would be misleading.

Take the row for mode 3 with one marked copy and one copy in the buffer. Today it is `{3, 0, 0, 1, 0, 1, true, false, true, false}`. It becomes `{.mode = 3, .copies = 1, .bufferCopies = 1, .edit = true, .paste = true}`. The omitted `points`, `lines` and `bufferObjects` are 0, and the omitted `fill` and `pasteTo` are false, so the struct holds the same ten values. The first row, ten positional values today, shrinks to `{.mode = 2}` and reads as what it is, a job with nothing marked and nothing in the buffer.

An omitted expectation is still an expectation, and that needs saying in the comment. Leaving out `fill` means that the test requires Fill to be grey, not that the test ignores it. I add a sentence to the comment above `Case` so that nobody adding a row takes a missing flag for a skipped check. The alternative, a header comment with column names above the positional rows, would be smaller, but the compiler would not check it and it would drift once a column is added.

For the menu-only groups I drop the struct entirely. A `std::span<const uint32_t>` converts from each array and carries its length, so `groups` is just the three arrays listed once. The inner loop becomes a range loop over ids, and the expected rise is written as 1 in the check itself. I considered keeping the struct with designated fields, but that would name a count nobody should have to write and a value that does not vary. This needs the `<span>` header, which is the one new include.

For `EditCommand` the script defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the place that queues the answers has to test it first. With `ID_EDIT_MIRROR_X`, the present code calls a lambda that does nothing; the new code finds no script and goes straight on to run the command. In both cases the dialog queue is untouched. With `ID_EDIT_ROTATE`, the script is present and queues 90 degrees exactly as before.

Leaving out a script that a command does need must not go unnoticed. `VXScriptedEditDialogs` cancels a question that finds its queue empty and counts it as unscripted, so the mistake surfaces just as it would with a wrongly empty lambda today. `panelMode` defaults to true because most commands act in the panel edit mode. That is also the safer direction, since a new command that does not work there gets run in mode 3 and most likely fails, whereas a default of false would quietly skip it.

The array answer gets names as well, because `VXArrayAnswer` declares `rows`, `columns`, `pitchX` and `pitchY` in that order. I leave the rectangle and point answers positional. Left, top, right, bottom and x, y are familiar orders, and these tests write such values that way. With no columns left to line up, the `clang-format` guards around both tables lose their reason and can go; the longest rows are split or still fit on one line.

No new test case is called for, because the tables are the tests and the aim is to keep what they pin down. What I have to verify is that each row expands to the same values: seven rows in the enable table, thirteen commands with three of them kept out of the panel mode, and three groups with an expected rise of 1 per command. The row order stays too, so the runs happen in the same sequence and the traces still identify them by mode, counts and id.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -254,20 +255,14 @@
     RecordingDoc doc;
     LoadSmall(doc);
     const QByteArray before = Save(doc.GetJob());
-    struct Group {
-        const uint32_t* ids;
-        size_t count;
-        // Expected rise of the featureNotEnabled counter for one run of a command; it is 1 for all
-        // three groups.
-        int notEnabled;
-    };
-    for (const Group& g : {Group{kDoNothing, std::size(kDoNothing), 1}, Group{kFeatureNotEnabled, std::size(kFeatureNotEnabled), 1},
-                           Group{kReturnAtOnce, std::size(kReturnAtOnce), 1}})
-        for (size_t i = 0; i < g.count; ++i) {
-            SCOPED_TRACE(g.ids[i]);
+    // One run of a command raises the featureNotEnabled counter by 1, whichever group it is in.
+    const std::span<const uint32_t> groups[] = {kDoNothing, kFeatureNotEnabled, kReturnAtOnce};
+    for (std::span<const uint32_t> group : groups)
+        for (uint32_t id : group) {
+            SCOPED_TRACE(id);
             const int shown = services.featureNotEnabled;
-            EXPECT_TRUE(Run(doc, g.ids[i]));
-            EXPECT_EQ(services.featureNotEnabled - shown, g.notEnabled);
+            EXPECT_TRUE(Run(doc, id));
+            EXPECT_EQ(services.featureNotEnabled - shown, 1);
         }
     // Compared once after all the groups have run. A failure here says that some command changed
     // the job, but not which one.
@@ -306,24 +301,23 @@
     // One row of the enable table. Marked counts are passed on as numbers, while the two buffer
     // fields act as yes or no: a nonzero value adds a single item. The rows show that in mode 3
     // marked points and lines do not enable editing and a marked copy does, while in mode 2 any of
-    // the three will.
+    // the three will. A count left out of a row is zero, and a command left out is expected to be
+    // grey.
     struct Case {
         int mode;
-        int points, lines, copies;  // marked
-        int bufferObjects, bufferCopies;
-        bool edit, fill, paste, pasteTo;
+        int points = 0, lines = 0, copies = 0; // marked
+        int bufferObjects = 0, bufferCopies = 0;
+        bool edit = false, fill = false, paste = false, pasteTo = false;
     };
-    // clang-format off
     const Case cases[] = {
-        {2, 0, 0, 0,  0, 0,  false, false, false, false},
-        {2, 1, 0, 0,  0, 0,  true,  true,  false, false},
-        {2, 0, 1, 0,  1, 0,  true,  true,  true,  true},
-        {2, 0, 0, 1,  0, 1,  true,  false, true,  true},
-        {3, 1, 1, 0,  1, 0,  false, false, false, false},
-        {3, 0, 0, 1,  0, 1,  true,  false, true,  false},
-        {3, 1, 0, 1,  1, 1,  true,  false, true,  false},
+        {.mode = 2},
+        {.mode = 2, .points = 1, .edit = true, .fill = true},
+        {.mode = 2, .lines = 1, .bufferObjects = 1, .edit = true, .fill = true, .paste = true, .pasteTo = true},
+        {.mode = 2, .copies = 1, .bufferCopies = 1, .edit = true, .paste = true, .pasteTo = true},
+        {.mode = 3, .points = 1, .lines = 1, .bufferObjects = 1},
+        {.mode = 3, .copies = 1, .bufferCopies = 1, .edit = true, .paste = true},
+        {.mode = 3, .points = 1, .copies = 1, .bufferObjects = 1, .bufferCopies = 1, .edit = true, .paste = true},
     };
-    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " marked " << c.points << c.lines << c.copies
                                         << " buffer " << c.bufferObjects << c.bufferCopies);
@@ -378,30 +372,29 @@
 }
 
 // An editing command with the dialog answers it needs. The script queues them just before the run;
-// commands that ask nothing have an empty one, since a leftover answer would fail TearDown.
+// commands that ask nothing leave it out, since a leftover answer would fail TearDown.
 struct EditCommand {
     uint32_t id;
-    std::function<void(VXScriptedEditDialogs&)> script;
-    bool panelMode; // acts in the panel edit mode too
+    std::function<void(VXScriptedEditDialogs&)> script = nullptr;
+    bool panelMode = true; // acts in the panel edit mode too
 };
 
-// clang-format off
 const EditCommand kEditCommands[] = {
-    {ID_EDIT_OFFSET,   [](auto& d) { d.AnswerOffset({kMm, 2 * kMm}); }, true},
-    {ID_EDIT_MIRROR_Y, [](auto&) {},                                     true},
-    {ID_EDIT_MIRROR_X, [](auto&) {},                                     true},
-    {ID_EDIT_ROTATE,   [](auto& d) { d.AnswerRotation(90); },            true},
-    {ID_EDIT_SCALE,    [](auto& d) { d.AnswerScale(1.25); },             true},
-    {ID_EDIT_FILL,     [](auto&) {},                                     false},
-    {ID_EDIT_BED_SIZE, [](auto& d) { d.AnswerRect({0, 0, 90 * kMm, 80 * kMm}); }, true},
-    {ID_EDIT_ARRAY,    [](auto& d) { d.AnswerArray({2, 2, 5 * kMm, 5 * kMm}); }, true},
-    {ID_EDIT_PASTE_TO, [](auto& d) { d.AnswerPoint({40 * kMm, 40 * kMm}); }, false},
-    {ID_EDIT_DELETE,   [](auto&) {},                                     true},
-    {ID_EDIT_CUT,      [](auto&) {},                                     true},
-    {ID_EDIT_PASTE,    [](auto&) {},                                     true},
-    {ID_EDIT_CLIP,     [](auto&) {},                                     false},
+    {.id = ID_EDIT_OFFSET, .script = [](auto& d) { d.AnswerOffset({kMm, 2 * kMm}); }},
+    {.id = ID_EDIT_MIRROR_Y},
+    {.id = ID_EDIT_MIRROR_X},
+    {.id = ID_EDIT_ROTATE, .script = [](auto& d) { d.AnswerRotation(90); }},
+    {.id = ID_EDIT_SCALE, .script = [](auto& d) { d.AnswerScale(1.25); }},
+    {.id = ID_EDIT_FILL, .panelMode = false},
+    {.id = ID_EDIT_BED_SIZE, .script = [](auto& d) { d.AnswerRect({0, 0, 90 * kMm, 80 * kMm}); }},
+    {.id = ID_EDIT_ARRAY,
+     .script = [](auto& d) { d.AnswerArray({.rows = 2, .columns = 2, .pitchX = 5 * kMm, .pitchY = 5 * kMm}); }},
+    {.id = ID_EDIT_PASTE_TO, .script = [](auto& d) { d.AnswerPoint({40 * kMm, 40 * kMm}); }, .panelMode = false},
+    {.id = ID_EDIT_DELETE},
+    {.id = ID_EDIT_CUT},
+    {.id = ID_EDIT_PASTE},
+    {.id = ID_EDIT_CLIP, .panelMode = false},
 };
-// clang-format on
 
 // Save, edit, undo, save: the same workfile for every editing command run through its handler,
 // in both edit modes, also with an earlier edit still in the journal. Each edit and each undo
@@ -459,7 +452,8 @@
                 doc.hints.clear();
                 const QByteArray before = Save(job);
                 const int edits = job.GetUndoWord();
-                command.script(dialogs);
+                if (command.script)
+                    command.script(dialogs);
                 ASSERT_TRUE(Run(doc, command.id));
                 // One command is one undo step, also for Cut, which both fills the buffer and
                 // removes objects.
